Reading a file fails when the chip answers a READ BINARY with the end-of-file warning 62 82, even if the answer already holds the data we need. This happens in two places: the opening four-byte read of a file shorter than four bytes, such as 60 00, and the last B1 chunk on a chip that does not count the 53 header in Le. ISO/IEC 7816-4 treats that data as valid, so both reads should succeed. A file that really ends before its declared length must still fail with 62 82, and commands sent through `send` must stay as strict as today.

The cause is the status check at the end of `send`. It returns the answer only when `isSuccess()` holds, which means 90 00. Any other status becomes a `ResponseError`, which carries a text and two status bytes but not the response data. The status 62 82 means that the file ended before Le bytes were read, and the bytes that come with it are valid. By the time a caller sees the exception, those bytes are gone.

The first read of a file runs into this directly. It always asks for four bytes, because the tag and the length field need at most that many here. A file of two or three bytes cannot supply four. The comment beside this read already expects such a file to answer with fewer bytes, but that only works if the chip reports the short answer as 90 00. A chip that reports it as 62 82 is equally within the standard, and its file cannot be read.

Take the file 60 00, answered as 60 00 with status 62 82. Under the present lines `send` throws `ResponseError` with 62 82, and the size check after it never runs. Under the new lines the answer has two bytes, which meets the minimum of two. The length byte is 0, so the file needs 2 bytes and has 2. Decoding goes on with a length of zero, and the file is complete.

The B1 read has a subtler version of the same problem. Its Le is `content + headerSize(content)`, so it includes the header of the 53 object. A chip that counts Le in file bytes alone will think the last chunk asks for more than the file holds. With 10 bytes left, Le is 12. Such a chip returns 53 0A and the 10 bytes, 12 bytes in all, with 62 82. Today that complete chunk is thrown away as an error. With the new lines, 12 received bytes meet the expected 12, and the 53 object is unpacked as usual.

I don't want to relax `send` for everyone. BAC, PACE and chip authentication send their commands through the same class, and for them anything but 90 00 should remain a failure. So the exchange moves into a file-local function, `exchangeCommand`, with an optional minimum number of data bytes. `send` calls it without a minimum and keeps its strict rule. Only the two reads that can legitimately touch the end of a file pass one. A local function also leaves the class declaration alone.

Catching the `ResponseError` in the two reads would be a smaller change, but the data is already lost at that point. The reader would have to repeat the read with a smaller Le, which costs another exchange and gives the B1 case no obvious size to ask for. Looking at the status before the exception is made is simpler, and it uses the bytes the chip has already sent.

A minimum size works better than a plain yes or no. An empty answer with 62 82 to the opening read still throws the same `ResponseError`, instead of reaching the size check and turning into `CannotDecodeASN1Length`. A B1 answer that is shorter than expected also keeps its 62 82 error. An accepted B1 answer still has to pass the existing checks on the 53 object.

The opening read needs one more condition. Suppose the chip returns 60 05 with 62 82: the file declares five bytes of content but has none. Two bytes satisfy the minimum, yet 2 + 5 is more than the 2 received, so I throw the 62 82 error there. The same comparison covers a file cut off inside a long-form length: a second byte of 0x81 would require 131 bytes, far more than a four-byte read brings. Both cases therefore fail with the status they have today, without another read first.

Secure messaging keeps its place in the sequence: the command is protected, exchanged and unprotected before the status is examined. The new test uses the unprotected status, as the present success check does. `unprotect` probably passes a 62 82 answer through with its decrypted data, but that should be confirmed with a protected short file. I leave the B0 chunk reads strict, because a 62 82 there means that the file is shorter than it declares.

Tests should pin down 60 00 and a three-byte file such as 60 01 AA, each answered with 62 82 on the opening read, and check that the whole file comes back. The B1 case needs a last chunk answered with a full 53 object and 62 82. On the failing side, I'd cover an empty answer, 60 05 and a short B1 answer, all still giving 62 82. A direct `send` that receives 62 82 with data must still throw.

@@ -25,18 +25,30 @@
     if (maxDataLengthToRead > kDefaultMaxDataLengthToRead) maxDataLengthToRead = kDefaultMaxDataLengthToRead;
 }
 
-ResponseAPDU TagReader::send(const ISO7816APDU& cmd) {
+namespace {
+/// 62 82: the file ended before Le bytes were read. The data that comes with it
+/// is valid (ISO/IEC 7816-4).
+bool isEndOfFile(const ResponseAPDU& response) {
+    return response.sw1 == 0x62 && response.sw2 == 0x82;
+}
+
+/// Exchanges one command, protected when `secureMessaging` is set. Every status
+/// but 90 00 throws, except an end-of-file warning that carries at least
+/// `endOfFileMinimum` data bytes when the caller gives that minimum.
+ResponseAPDU exchangeCommand(const std::shared_ptr<platform::NFCISO7816Tag>& tag,
+                             const std::shared_ptr<SecureMessaging>& secureMessaging, const ISO7816APDU& cmd,
+                             std::optional<std::size_t> endOfFileMinimum = std::nullopt) {
     Log::verbose([&] { return "TagReader - sending " + cmd.description(); });
     ISO7816APDU toSend = cmd;
     if (secureMessaging) {
         toSend = secureMessaging->protect(cmd);
         Log::verbose([&] { return "TagReader - [SM] " + toSend.description(); });
     }
-    if (!tag_) throw ChipReaderError(C::NoConnectedTag);
+    if (!tag) throw ChipReaderError(C::NoConnectedTag);
 
     // The exchange runs on this (the reading) thread, which would only wait for it
     // anyway: no hop to the tag's queue and back for each command.
-    platform::NFCISO7816Tag::Answer answer = tag_->transceive(toSend);
+    platform::NFCISO7816Tag::Answer answer = tag->transceive(toSend);
     if (answer.error) throw *answer.error;
 
     Log::verbose([] { return std::string("TagReader - Received response"); });
@@ -59,15 +71,23 @@
     }
 
     // Only 90 00 is success: "SW1 = 90 or SW2 = 00" would take 67 00, 6D 00,
-    // 6E 00 and 6F 00 for success.
+    // 6E 00 and 6F 00 for success. A read that may touch the end of its file also
+    // takes the end-of-file warning, when enough data comes with it.
     if (response.isSuccess()) return response;
+    if (endOfFileMinimum && isEndOfFile(response) && response.data.size() >= *endOfFileMinimum)
+        return response;
     Log::error([&] {
         return "Error reading tag: sw1 - 0x" + binToHexRep(receivedSw1) + ", sw2 - 0x" +
                binToHexRep(receivedSw2);
     });
-    const std::string text = decodeError(response.sw1, response.sw2);
+    const std::string text = TagReader::decodeError(response.sw1, response.sw2);
     Log::error([&] { return "reason: " + text; });
     throw ChipReaderError::ResponseError(text, receivedSw1, receivedSw2);
+}
+}  // namespace
+
+ResponseAPDU TagReader::send(const ISO7816APDU& cmd) {
+    return exchangeCommand(tag_, secureMessaging, cmd);
 }
 
 Bytes TagReader::selectFileAndRead(ByteView fileId) {
@@ -77,10 +97,14 @@
     static const std::uint8_t kHeaderRead[] = {0x00, 0xB0, 0x00, 0x00, 0x04};
     auto headerRead = ISO7816APDU::fromBytes(kHeaderRead);
     if (!headerRead) throw ChipReaderError(C::UnexpectedError);
-    ResponseAPDU first = send(*headerRead);
-    // A short file (60 00) answers the 4-byte read with fewer bytes: the length
-    // field only has to be complete.
+    // A short file (60 00) answers the 4-byte read with fewer bytes, as 90 00 or as
+    // the end-of-file warning: the length field only has to be complete.
+    ResponseAPDU first = exchangeCommand(tag_, secureMessaging, *headerRead, 2);
     if (first.data.size() < 2) throw ChipReaderError(C::CannotDecodeASN1Length);
+    // The warning tells that the file ends with these bytes: a length pointing past
+    // them (the first byte of a long form always does) belongs to a cut-off file.
+    if (isEndOfFile(first) && first.data.size() < std::size_t{2} + first.data[1])
+        throw ChipReaderError::ResponseError(decodeError(0x62, 0x82), 0x62, 0x82);
     const auto lengthField =
         asn1Length(ByteView(first.data).subspan(1, std::min<std::size_t>(3, first.data.size() - 1)));
     const std::size_t length = lengthField.first;
@@ -138,8 +162,13 @@
         offsetBytes.insert(offsetBytes.begin(), static_cast<std::uint8_t>(v));
     Bytes data{0x54, static_cast<std::uint8_t>(offsetBytes.size())};
     data.insert(data.end(), offsetBytes.begin(), offsetBytes.end());
-    ResponseAPDU answer = send(ISO7816APDU(0x00, 0xB1, 0x00, 0x00, std::move(data),
-                                           static_cast<int>(content + headerSize(content))));
+    // A chip that counts Le in file bytes, without the 53 header, sees the last chunk
+    // ask past the file's end and answers 62 82: the chunk is complete all the same
+    // when it brings every byte expected here.
+    const std::size_t expected = content + headerSize(content);
+    ResponseAPDU answer = exchangeCommand(
+        tag_, secureMessaging,
+        ISO7816APDU(0x00, 0xB1, 0x00, 0x00, std::move(data), static_cast<int>(expected)), expected);
     const Bytes& wrapped = answer.data;
     if (wrapped.size() < 2 || wrapped[0] != 0x53) throw ChipReaderError(C::InvalidASN1Value);
     const auto [valueLength, lengthSize] =
